A PHYLIP file can hold several data sets one after another, for instance bootstrap replicates of one alignment, where the same header line comes back before each set. Today such a file is imported wrongly: the repeated header and everything after it run into the texts of the first set's records, so names and digits end up inside the sequences.

When the opening header line, with its two numbers, returns after the first block, the import should deliver the first data set only, with its records intact. Differences in spacing between the header lines should not matter. Files with a single data set must read as before.

The reader treats everything after the header line as blocks of one alignment. The loop in GetSeqArray reads a line, skips it if it is empty, and otherwise hands it to record nFirst through AddLine. The next lines go to the other records in turn. The only condition in the loop that looks at what a line holds is strLine.IsEmpty(), so a second header line is simply the first line of another block.

That matters for files with several data sets, which PHYLIP programs do use for resampled alignments. Each set begins with its own header, and for replicates of one alignment that header carries the same record and column numbers every time. As the file comment says, lines of later blocks are all text, so the repeated header becomes sequence text. The name lines of the second set follow it into the texts as well. No index error should arise from this, because the 10-character split applies only to the first block, so the result is probably a quiet corruption.

Take a file with the lines "2 4", "seqA      ACGT", "seqB      ACGA", "2 4", "seqA      AACG" and "seqB      CCGA". After the first block the records hold ACGT and ACGA. At present "2 4" is then appended to record 0 and "seqA      AACG" to record 1. The last line starts a third block and goes to record 0. Before any clean-up, record 0 therefore holds "ACGT2 4seqB      CCGA" and record 1 holds "ACGAseqA      AACG". With the new check, the loop leaves at the second "2 4", and the records keep ACGT and ACGA.

The obvious alternative is to stop once the records have as many characters as the header's column number promises. I decide against it. The class description says that the rest of the first line after the record count is ignored, so a file with a wrong column number reads completely today and would suddenly be cut. The texts also still contain group spaces while they are being read, so a plain length comparison would be wrong anyway. Recognising the header line itself leaves the column number without any authority over how much is read.

Another way is to treat any line of two numbers as a new header. That is too loose, because PHYLIP alignments may also hold discrete characters written as digits, and a line such as "0101010101 0101010101" is then ordinary data. I compare against the file's own first line instead. DataSetHeader accepts that line only when it starts with a whole number followed by a second word that begins with a digit. If the first line holds only a record count, it returns an empty string and IsNextDataSet always answers false, so such a file is read to its end as it is now.

The comparison ignores spacing, since programs pad the two numbers differently. SingleSpaced drops the outer white space and reduces each inner run to one space, so "    5     42" and "5 42" are equal. It uses std::isspace, so a carriage return left at the end of a line does no harm either. Anything after the two numbers still has to match: a first line "5 42 I" is found again as "5  42 I", but a later "5 42" is not taken for it.

The position of the check is as important as its wording. It runs only where a block would start, after empty lines have been skipped, so it works with or without an empty line between the data sets. Lines inside a block are still consumed by the for loop without being examined. The condition on bFirstBlock keeps the check away from the line that opens the first block. Without it, a file whose header is written twice at the top would yield records without names or text.

One ambiguity remains, and I accept it. A digit-coded alignment could have a later block whose first line is exactly the header's numbers, and reading would then end there. That needs a line of a few characters which matches the header word for word, so it is far less likely than a file with repeated data sets. The cost is small too: one normalised copy of the first line of each later block.

Leaving the loop with break goes to the code that follows the loop, so the progress display should be closed and the records finished as at the end of the file. The record count comes from the first line and needs no change. The file comment has to mention the new stopping point. The class description says that a block belongs to the records whatever its lines hold, so it deserves a matching sentence later.

Tests should pin down the example above, once with an empty line before the second header and once with different padding in it. A file with a single data set must give the same records as before, and so must one whose first line is only "2" and whose later block begins with "2". A digit line that differs from the header, such as "0101010101 0101010101", must still be appended as text. A header doubled at the top should also keep its present result.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes interleaved PHYLIP alignments. GetSeqCount takes the number at the start of the
- * first line, filtered by PlausibleCount, and stores it in m_nSeqCount. GetSeqArray skips that
+ * first line, filtered by PlausibleCount, and stores it in m_nSeqCount. GetSeqArray steps over that
  * line and reads blocks of count lines through AddLine: lines of the first block are split into a
- * 10-character name and text, and lines of later blocks are all text. PutSeqArray aligns the
+ * 10-character name and text, and lines of later blocks are all text. Where a later block would
+ * start, the header line again means the next data set of the file; reading stops there, so only
+ * the first data set is delivered. PutSeqArray aligns the
  * texts, turns gap characters into hyphens, makes the names unique and writes the header and the
  * 50-column blocks.
  */
@@ -10,6 +12,9 @@
 
 #include "conversion/formats/AlignmentSupport.h"
 #include "conversion/formats/PlainWriter.h"
+
+#include <cctype>
+#include <string>
 
 namespace
 {
@@ -32,6 +37,50 @@
             p[i] = '-';
     }
     strText.ReleaseBuffer(nLength);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The words of a line with one space between them: "    5     42 " gives "5 42".
+std::string SingleSpaced(const char* p)
+{
+    std::string strWords;
+    bool bGap = false;
+    for (; *p != '\0'; ++p)
+    {
+        if (std::isspace(static_cast<unsigned char>(*p)))
+        {
+            bGap = !strWords.empty();
+            continue;
+        }
+        if (bGap)
+            strWords += ' ';
+        bGap = false;
+        strWords += *p;
+    }
+    return strWords;
+}
+
+// The first line in the form IsNextDataSet compares with. Empty when the line does not start with
+// a record and a column number: a lone number is too easily a line of digit-coded text.
+std::string DataSetHeader(const char* lpszLine)
+{
+    const std::string strWords = SingleSpaced(lpszLine);
+    size_t n = 0;
+    while (n < strWords.size() && IsDigit(strWords[n]))
+        ++n;
+    const bool bTwoNumbers =
+        n > 0 && n + 1 < strWords.size() && strWords[n] == ' ' && IsDigit(strWords[n + 1]);
+    return bTwoNumbers ? strWords : std::string();
+}
+
+// Whether a line repeats the file's header, whatever its spacing.
+bool IsNextDataSet(const char* lpszLine, const std::string& strHeader)
+{
+    return !strHeader.empty() && SingleSpaced(lpszLine) == strHeader;
 }
 } // namespace
 
@@ -77,8 +126,10 @@
 
     CString strLine;
     m_pFile->SeekToBegin();
-    // The header line was already read for the count, so it is skipped here.
+    // The header line was already read for the count; here it is only kept, to recognise the start
+    // of a further data set.
     m_pFile->ReadString(strLine);
+    const std::string strHeader = DataSetHeader(strLine);
     BeginProgress();
     bool bFirstBlock = true;
     bool bEnd = false;
@@ -88,6 +139,10 @@
         // still taken as a record's line.
         if (strLine.IsEmpty())
             continue;
+        // The header again, where a later block would start, opens the next data set; its lines
+        // are not part of these records.
+        if (!bFirstBlock && IsNextDataSet(strLine, strHeader))
+            break;
         StepProgress();
         AddLine(GetSequenceAt(pArray, nFirst), strLine, bFirstBlock);
         for (int i = 1; i < nCount; ++i)
